Several of the image saver's pixel tests pass even when the pixel work is wrong. The resampling test cannot tell whether the kept part is too small, or whether the long side is spanned. The halving check accepts an average of one row, and no area average covers two rows unequally. The enlarging and overlay blend checks miss mixed-up colour channels, and the side-by-side check cannot tell which overlay column was used. These tests should fail on such mistakes, because a wrongly cropped or coloured snapshot otherwise goes unnoticed. Keep the present checks, and leave the saver unchanged.

The weakness is in the test data, not in the saver. Each of these tests states a precise rule in its name or comment, but the picture it uses looks the same under several wrong rules. I want inputs whose expected output belongs to the stated rule and differs for the nearby mistakes.

The clearest case is the resampling of the 1024 x 1024 buffer. The comment says that 1280 x 720 uses source rows 224 to 800, and the test counts pure green pixels and expects one for each output pixel. That only shows that nothing outside the green band is read. A resampler that kept rows 300 to 700 would still produce 921600 green pixels, so the word "Exactly" in the test name is not earned.

To fix that, I resample a second source whose green band starts at 225 and ends before 799. The 576 source rows spread over 720 output rows give 0.8 source rows per output row. Output row 0 therefore covers 224.0 to 224.8 and must be pure red, while output row 719 covers 799.2 to 800 and must be pure blue. With the mistaken range of 300 to 700, both rows would be green and the new checks would fail. At 720 x 1280 the same numbers apply to columns.

The long side has a similar hole, because the existing bands do not vary along it. The header of the saver promises that the longer output side spans the whole source, so I turn the bands the other way and set their limits to 1 and 1023. Output line 0 then covers source 0 to 0.8 and is red. Line 1279 starts at 1023.2 and is blue, even if its far end is clamped just inside the source. I compare whole lines, so a small helper that checks one row or column against a colour keeps both orientations readable.

I considered comparing every output pixel with a computed expectation instead. That would repeat the resampler's arithmetic inside the test, including its truncation on lines that mix two bands. The first and last lines fix the range without depending on how mixed values round, so I leave the lines between them alone in the new sources.

The halving check uses a checkerboard of 0 and 255 and expects 127 everywhere. Every horizontal pair in that board already averages 127.5, so averaging only one of the two rows gives 127 as well. I keep this check and add a source with one lit pixel in each block of four, at a different place in each block. The lit values are 42, 82, 122 and 162, and their quarters are 10.5, 20.5, 30.5 and 40.5, which truncate to 10, 20, 30 and 40. An average of the lower row alone would give 21 instead of 10 in the first block.

The halves in those quarters are deliberate. The area average counts a last column clamped inside the source as 0.999 instead of 1, which shifts a result slightly. For the 162 pixel in the far corner, the average becomes about 40.46 and still truncates to 40. A value whose quarter were a whole number could drop by one there, and the test would then depend on that detail.

The area average itself has a related gap in its table. The case with four quarters takes equal parts of both rows, and so nothing shows that a row is weighed by the height covered. I add the rectangle from (1, 0.75) to (2, 1.75), which takes a quarter of the pixel with red 20 and three quarters of the one with red 60. The result is 5 + 45 = 50, whereas equal weights would give 40. The weights are exact in binary, so truncation cannot disturb the result.

The enlarging check looks only at the first byte of each output pixel, and the other two bytes of the source are zero. Swapped or lost green and blue values would go unnoticed. I give green twice and blue four times the red value, and compare all three bytes. Scaling by powers of two keeps the floating-point behaviour the same as for the red values that are already checked, so the check does not gain a new rounding risk.

The overlay blend has the same problem in another form, because a grey 200 goes over a grey 100. Exchanging red and blue in the overlay gives the same answer today. With an overlay of 200, 40, 100 over an image of 100, 20, 0, alpha 0 must keep the image and alpha 255 must give the overlay. Alpha 128 gives about 150.2, 30.04 and 50.2, so 150, 30 and 50 are right whether the code truncates or rounds. The existing red values of 100, 200 and 150 stay part of the table.

In the side-by-side test, overlay columns 640 and 641 are both opaque red. The comment says that the odd column is not used, but if 641 were taken instead of 640, red would still appear in columns 320 and 960. I make 641 opaque green, collect any column that has green or blue in it, and expect none. I also expect a red value of 255 in both target columns, since the present condition accepts any value above zero.

Everything stays within the tests and calls the same static functions with the same kinds of arguments. The helper uses std::memcmp, which belongs to the same standard header as the std::memcpy these tests already rely on, so it probably needs no new include. What remains is to run the whole suite once and confirm that the new expectations hold for the saver as it stands.

@@ -49,6 +49,7 @@
         {2.25, 1.25, 2.5, 1.5, 70, "enlarging: a part of one pixel"},
         {3, 1, 6, 3, 80, "beyond the corner: clamped"},
         {0.5, 0, 1.5, 0.5, 15, "half a row"},
+        {1, 0.75, 2, 1.75, 50, "rows by the height covered: 0.25 x 20 + 0.75 x 60"},
         {0.4, 0, 1.5, 1, 14, "(0.6 x 10 + 0.5 x 20) / 1.1 = 14.5 truncated"},
     };
     for (const auto& c : cases) {
@@ -75,6 +76,17 @@
     return p;
 }
 
+// Whether every pixel of one line (the row or the column number at) of a
+// w x h picture has the colour.
+bool LineIs(const Pixels& p, int w, int h, bool row, int at, const Pixels& colour) {
+    for (int i = 0; i < (row ? w : h); ++i) {
+        const int x = row ? i : at, y = row ? at : i;
+        const size_t pixel = (static_cast<size_t>(y) * w + x) * 3;
+        if (std::memcmp(&p[pixel], colour.data(), 3) != 0) return false;
+    }
+    return true;
+}
+
 TEST(ImageIOTest, ResamplingKeepsTheCentredPartOfTheSquareBufferExactly) {
     // 1024 x 1024 at 1280 x 720 uses the source rows 224 to 800, at
     // 720 x 1280 the columns 224 to 800: every output pixel is pure green.
@@ -88,6 +100,21 @@
         for (size_t i = 0; i < out.size(); i += 3)
             if (out[i] == 0 && out[i + 1] == 255 && out[i + 2] == 0) ++green;
         EXPECT_EQ(green, static_cast<size_t>(w) * h);
+
+        // No less than 224 to 800 either: with the green band one source
+        // line shorter at both ends, the first output line (224 to 224.8)
+        // is red and the last (799.2 to 800) blue.
+        const Pixels red = {255, 0, 0}, blue = {0, 0, 255};
+        const Pixels shorter = Bands(1024, 1024, wide, 225, 799);
+        ThreadSave_cls::Resample(shorter.data(), 1024, 1024, out.data(), w, h);
+        EXPECT_TRUE(LineIs(out, w, h, wide, 0, red));
+        EXPECT_TRUE(LineIs(out, w, h, wide, 719, blue));
+
+        // The long side spans the whole source, its outermost lines included.
+        const Pixels across = Bands(1024, 1024, !wide, 1, 1023);
+        ThreadSave_cls::Resample(across.data(), 1024, 1024, out.data(), w, h);
+        EXPECT_TRUE(LineIs(out, w, h, !wide, 0, red));
+        EXPECT_TRUE(LineIs(out, w, h, !wide, 1279, blue));
     }
 }
 
@@ -104,39 +131,61 @@
     ThreadSave_cls::Resample(checker.data(), 4, 4, half.data(), 2, 2);
     EXPECT_EQ(half, Pixels(12, 127));
 
-    const Pixels small = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0};
+    // One lit pixel in each block of four, at another place in each block:
+    // a quarter of its value (10.5, 20.5, 30.5, 40.5), truncated.
+    const struct {
+        int x, y;
+        unsigned char value;
+    } lit[] = {{0, 0, 42}, {3, 0, 82}, {0, 3, 122}, {3, 3, 162}};
+    Pixels corners(4 * 4 * 3, 0);
+    for (const auto& l : lit)
+        for (int k = 0; k < 3; ++k) corners[(l.y * 4 + l.x) * 3 + k] = l.value;
+    ThreadSave_cls::Resample(corners.data(), 4, 4, half.data(), 2, 2);
+    EXPECT_EQ(half, (Pixels{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
+
+    // Green is twice the red, blue four times.
+    const Pixels small = {10, 20, 40, 20, 40, 80, 30, 60, 120, 40, 80, 160};
     Pixels big(4 * 4 * 3);
     ThreadSave_cls::Resample(small.data(), 2, 2, big.data(), 4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(big[(y * 4 + x) * 3], small[((y / 2) * 2 + x / 2) * 3]) << x << ", " << y;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(big[(y * 4 + x) * 3 + k], small[((y / 2) * 2 + x / 2) * 3 + k])
+                    << x << ", " << y << ", channel " << k;
 }
 
 TEST(ImageIOTest, OverlayBlendsByItsAlpha) {
     const struct {
         unsigned char alpha;
-        unsigned char expected;
-    } cases[] = {{0, 100}, {255, 200}, {128, 150}};  // 128: 0.50196 x 200 + 0.49804 x 100
+        Pixels expected;
+    } cases[] = {{0, {100, 20, 0}},
+                 {255, {200, 40, 100}},
+                 {128, {150, 30, 50}}};  // red: 0.50196 x 200 + 0.49804 x 100
     for (const auto& c : cases) {
-        const Pixels overlay = {200, 200, 200, c.alpha};
-        Pixels image = {100, 100, 100};
+        const Pixels overlay = {200, 40, 100, c.alpha};
+        Pixels image = {100, 20, 0};
         ThreadSave_cls::BlendOverlay(overlay.data(), image.data(), 1, 1, false);
-        EXPECT_EQ(image, Pixels(3, c.expected)) << "alpha " << int(c.alpha);
+        EXPECT_EQ(image, c.expected) << "alpha " << int(c.alpha);
     }
 }
 
 TEST(ImageIOTest, SideBySideSqueezesTheOverlayIntoBothHalves) {
     // Width 1280: overlay column 640 lands in columns 320 and 960; the odd
-    // column 641 is not used.
+    // column 641 is not used. 640 is red and 641 green, to tell them apart.
     const int w = 1280;
     Pixels overlay(w * 4, 0);
-    for (int c : {640, 641}) overlay[c * 4] = 255, overlay[c * 4 + 3] = 255;
+    overlay[640 * 4] = 255, overlay[640 * 4 + 3] = 255;
+    overlay[641 * 4 + 1] = 255, overlay[641 * 4 + 3] = 255;
     Pixels image(w * 3, 0);
     ThreadSave_cls::BlendOverlay(overlay.data(), image.data(), w, 1, true);
-    std::vector<int> red;
-    for (int c = 0; c < w; ++c)
+    std::vector<int> red, other;
+    for (int c = 0; c < w; ++c) {
         if (image[c * 3] != 0) red.push_back(c);
+        if (image[c * 3 + 1] != 0 || image[c * 3 + 2] != 0) other.push_back(c);
+    }
     EXPECT_EQ(red, (std::vector<int>{320, 960}));
+    EXPECT_EQ(other, std::vector<int>());
+    for (int c : {320, 960}) EXPECT_EQ(image[c * 3], 255) << "column " << c;
 }
 
 TEST(ImageIOTest, HalfFloatsBecomeTheRoundedBytesOfTheirClampedValue) {
